The run-slice and reset tests set up their case tables, registers, clock counters and machine snapshot with bare positional values such as 777, 5, 99, 7. A reader has to look up each struct's member order to know which number is which, and two swapped values of the same type still compile. Make these initial values and the expected register sets say which member each value belongs to, right where they are written. The tests must keep the same inputs and the same checks, because only their readability is at issue.

The tests build small aggregates by position. ProgramResetTouchesOnlyPcAndTheBlinkCounters assigns Cpu6800{1, 2, 3, 0x6FF9, 0x0600, 0xC5} and SliceCounters{777, 5, 99, 7}, and HardResetFollowsTheSettingsAndClearsTheMachine does the same with other register values. The case tables and take_snapshot use the same form. All of this is correct, but a value's meaning depends on the declaration order of a struct that is mostly defined in another header.

That matters most in the reset tests, because their subject is which members a reset touches and which it leaves alone. SliceCounters holds four int32_t members: blink_cycles, blink_period, tick_cycles and tick_count. With SliceCounters{777, 5, 99, 7}, I have to know that order before I can see that 99 is the tick_cycles value that the hard reset test later expects to find unchanged. If somebody writes 7 and 99 the other way round, the compiler has nothing to object to, and the mistake only appears later as a puzzling failed expectation.

The hard reset case table has the same weakness. Case{1, 0, 0, FIRMWARE_BASIC14K_OFFSET + 0x37FE} starts with three ints for basic_option, ram_option and was_paused, and the second case starts with 0, 1, 1. The row gives no hint that its first number selects the BASIC and its third says whether the machine was paused beforehand. The budget table is milder, with only two members, but Case{2, 1} and Case{3, 2} still leave it to the reader to remember that the budget comes first and the instruction count second.

I use designated initializers, so that each value carries its member name. They are standard from C++20. The program's memory header already uses the [[likely]] attribute, which is also C++20, so the build is probably set to that standard already. The compiler flags are still worth confirming, because an older standard would accept the syntax only as an extension, if at all.

One alternative is to assign the members one at a time, as in cpu.a = 1 followed by cpu.b = 2. That names them too, but a forgotten member would silently keep whatever it held before, while these tests want a complete and known starting state. Comments beside the positional values are another option, but nothing checks them, so they can drift away from the numbers. A designated initializer is checked by the compiler: an unknown name is an error, and so is a name out of declaration order. It cannot tell that a value is wrong for its member, but such a mistake is now visible on the line itself.

Take the program reset test as an example. Today Cpu6800{1, 2, 3, 0x6FF9, 0x0600, 0xC5} gives a = 1, b = 2, x = 3, s = 0x6FF9, pc = 0x0600 and cc = 0xC5, because that is the order in which Cpu6800 declares its members. The designated form gives exactly the same six values. After program_reset the expected set differs only in pc, which is 0x0123, the target that the test stores at 0xFFFC. With .pc written on both sides, that single difference can be read directly.

The comment on that register line says that the state is inside a handler, with bytes stacked. It really describes two members at once: pc is at 0x0600, and s is at 0x6FF9. With one member per line, each half of the comment can sit beside the value it explains. I lay out the full starting states and the hard reset cases this way, while the budget cases and the expected register sets stay on one line each because they are short enough.

The hard reset table works out the same way. The first case still has basic_option 1, ram_option 0, was_paused 0 and the vector at FIRMWARE_BASIC14K_OFFSET + 0x37FE. The second still has 0, 1, 1 and FIRMWARE_MONITOR_OFFSET + 0x7FE. The loop still receives Case objects in the same order, so SCOPED_TRACE and the firmware writes that follow see the same values.

In take_snapshot the last positional value is an empty pair of braces, which says nothing about what it initializes. Writing .ram = {} shows that the RAM copy starts zeroed, just before std::copy fills it. On the same line, .cpu = cpu and .slice = slice copy the global records into the members of the same names. The designator always refers to the member and the expression after it to the global, so there is no ambiguity.

No new test is needed, because no behaviour changes: the inputs, the expectations and the order of the cases all stay as they are. The existing checks are the right guard. If I attached a number to the wrong member while naming it, the register comparison or the expectation that tick_cycles is still 99 would probably fail. What I have to verify by eye is that every aggregate names all its members, so that none quietly falls back to zero.

@@ -65,7 +65,11 @@
         int budget;
         int instructions; // of two cycles each
     };
-    for (Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{10, 5}, Case{11, 6}}) {
+    for (Case c : {Case{.budget = 1, .instructions = 1},
+                   Case{.budget = 2, .instructions = 1},
+                   Case{.budget = 3, .instructions = 2},
+                   Case{.budget = 10, .instructions = 5},
+                   Case{.budget = 11, .instructions = 6}}) {
         SCOPED_TRACE(c.budget);
         cpu.pc = 0x0100;
         slice_reset_state();
@@ -219,7 +223,7 @@
 
 Snapshot take_snapshot()
 {
-    Snapshot s{cpu, slice, text_display.blink_phase, {}};
+    Snapshot s{.cpu = cpu, .slice = slice, .blink_phase = text_display.blink_phase, .ram = {}};
     std::copy(memory.ram, memory.ram + 0x8000, s.ram);
     return s;
 }
@@ -278,11 +282,23 @@
 TEST_F(Resets, ProgramResetTouchesOnlyPcAndTheBlinkCounters)
 {
     set_vector(0xFFFC, 0x0123);
-    cpu = Cpu6800{1, 2, 3, 0x6FF9, 0x0600, 0xC5}; // inside a handler, with bytes stacked
-    slice = SliceCounters{777, 5, 99, 7};
+    cpu = Cpu6800{
+        .a = 1,
+        .b = 2,
+        .x = 3,
+        .s = 0x6FF9,  // with bytes stacked
+        .pc = 0x0600, // inside a handler
+        .cc = 0xC5,
+    };
+    slice = SliceCounters{
+        .blink_cycles = 777,
+        .blink_period = 5,
+        .tick_cycles = 99,
+        .tick_count = 7,
+    };
     memory.ram[0x6FFA] = 0x42;
     program_reset();
-    expect_registers({1, 2, 3, 0x6FF9, 0x0123, 0xC5});
+    expect_registers({.a = 1, .b = 2, .x = 3, .s = 0x6FF9, .pc = 0x0123, .cc = 0xC5});
     EXPECT_EQ(memory.ram[0x6FFA], 0x42);
     EXPECT_EQ(slice.blink_cycles, 0);
     EXPECT_EQ(slice.blink_period, BLINK_PERIOD);
@@ -296,8 +312,18 @@
         int basic_option, ram_option, was_paused;
         int vector_address; // where the selected block keeps its hard reset vector
     };
-    for (Case c : {Case{1, 0, 0, FIRMWARE_BASIC14K_OFFSET + 0x37FE},
-                   Case{0, 1, 1, FIRMWARE_MONITOR_OFFSET + 0x7FE}}) {
+    for (Case c : {Case{
+                       .basic_option = 1,
+                       .ram_option = 0,
+                       .was_paused = 0,
+                       .vector_address = FIRMWARE_BASIC14K_OFFSET + 0x37FE,
+                   },
+                   Case{
+                       .basic_option = 0,
+                       .ram_option = 1,
+                       .was_paused = 1,
+                       .vector_address = FIRMWARE_MONITOR_OFFSET + 0x7FE,
+                   }}) {
         SCOPED_TRACE(c.basic_option);
         firmware[c.vector_address] = 0xF8;
         firmware[c.vector_address + 1] = 0x21;
@@ -306,8 +332,20 @@
         settings_apply_to_machine();
         host_paused = c.was_paused;
         host_log.clear();
-        cpu = Cpu6800{1, 2, 3, 4, 0x0100, 0x2F};
-        slice = SliceCounters{777, 5, 99, 7};
+        cpu = Cpu6800{
+            .a = 1,
+            .b = 2,
+            .x = 3,
+            .s = 4,
+            .pc = 0x0100,
+            .cc = 0x2F,
+        };
+        slice = SliceCounters{
+            .blink_cycles = 777,
+            .blink_period = 5,
+            .tick_cycles = 99,
+            .tick_count = 7,
+        };
         memory.ram[0x1000] = 0x55;
         memory.ram[0xFFFF] = 0x55;
         memory.io[7] = 0x00;
@@ -322,7 +360,7 @@
         EXPECT_EQ(memory.ram[0xFFFF], 0);
         for (int i = 0; i < 32; ++i)
             EXPECT_EQ(memory.io[i], 0xFF);
-        expect_registers({1, 2, 3, 4, 0xF821, 0xD0});
+        expect_registers({.a = 1, .b = 2, .x = 3, .s = 4, .pc = 0xF821, .cc = 0xD0});
         EXPECT_EQ(slice.blink_cycles, 0);
         EXPECT_EQ(slice.blink_period, BLINK_PERIOD);
         EXPECT_EQ(slice.tick_cycles, 99);
